The wizard's state table can replay clicks and free-space changes, but its events cannot make a failing folder creation or installation run start working partway through a row. Let rows do that, and add cases where the user clicks Install again after a folder error, after a failed extraction and after both in turn. That recovery has to leave the completion page in the right state.

Event has five values today: three button clicks and two that show or hide the free-space label. None of them touches folderCreates on the fake system or succeeds on the fake run. FakeSystem answers ForceDirectories from its folderCreates field on every call, and FakeRun returns succeeds for every run, so an obstacle present at the first Install click is still there at the next one. A row can therefore describe repeated failure or immediate success, but not a failure followed by a success.

That missing sequence is an ordinary one for a user: the folder is refused, they sort it out and click Install again. The first attempt leaves state behind, namely a message, re-enabled buttons or a progress bar that was shown and hidden, and the second attempt has to end on the completion page regardless. A controller that handled each attempt correctly on its own could still go wrong here, for example by showing the folder message twice.

I want two more events, FolderFixed and RunFixed, which set the corresponding field on the fake to true. This follows the way FreeSizeShown already changes a fake between clicks, and the row still reads as a sequence in time. The alternative is a failure count in Setup, but that would hide when the obstacle goes away, and it would alter a struct that rows fill by position. Neither event calls the controller, so only the following Next click can produce the new result. I see no need for opposite events that break something midway, because Setup already gives the failing start.

Take Setup {false, true, true} and four Next clicks. With the present events the folder is refused at both the third and the fourth click, which gives two folder messages, no run and step 3. With FolderFixed before the fourth click, the expected result is step 4 with &Finish, one folder message and one run. When Setup is {true, false, true} and RunFixed comes before the fourth click, I expect step 4, no message and two runs, since the failed run counts as well. With both obstacles present and removed in turn, the result is one message and two runs: the refused folder never reaches the run, while the failed extraction does.

One further row goes on to click Finish after a recovered folder error. It should close the wizard and launch the program once, just as finish_launches expects without the earlier error. These rows should fit the table's common checks as they are, because one message is the most any of them expects. The other switch over Event has a default branch whose comment mentions only the free-space events. That branch will now also take the two new values, so its comment has to be widened, while its behaviour stays the same.

@@ -18,7 +18,9 @@
 
 // FreeSizeHidden and FreeSizeShown only change the fake view's free-space label; the controller
 // sees the change at the next idle handler or refresh.
-enum class Event { Next, Back, Cancel, FreeSizeHidden, FreeSizeShown };
+// FolderFixed and RunFixed only change what the fakes answer from then on: folders can be created,
+// installation runs succeed. The controller meets the new answer at the next Install click.
+enum class Event { Next, Back, Cancel, FreeSizeHidden, FreeSizeShown, FolderFixed, RunFixed };
 
 // All true by default, so a row that leaves Setup empty follows the successful path and launches
 // on exit.
@@ -90,6 +92,27 @@
      {Event::Next, Event::Next, Event::Next},
      {},
      {4, u"&Finish", false, false, true, false, true, nullptr, 1}},
+    // A second Install click after the obstacle is gone: the message of the first attempt is not
+    // repeated, and a refused folder counts as no run.
+    {"install_succeeds_after_folder_fails",
+     {Event::Next, Event::Next, Event::Next, Event::FolderFixed, Event::Next},
+     {false, true, true},
+     {4, u"&Finish", false, false, true, false, true,
+      u"Destination folder can't be created, need to select another folder.", 1}},
+    {"install_succeeds_after_extraction_fails",
+     {Event::Next, Event::Next, Event::Next, Event::RunFixed, Event::Next},
+     {true, false, true},
+     {4, u"&Finish", false, false, true, false, true, nullptr, 2}},
+    {"install_succeeds_after_folder_and_extraction_fail",
+     {Event::Next, Event::Next, Event::Next, Event::FolderFixed, Event::Next, Event::RunFixed, Event::Next},
+     {false, false, true},
+     {4, u"&Finish", false, false, true, false, true,
+      u"Destination folder can't be created, need to select another folder.", 2}},
+    {"finish_launches_after_folder_fails",
+     {Event::Next, Event::Next, Event::Next, Event::FolderFixed, Event::Next, Event::Next},
+     {false, true, true},
+     {4, u"&Finish", false, false, true, true, true,
+      u"Destination folder can't be created, need to select another folder.", 1, true}},
     {"finish_launches",
      {Event::Next, Event::Next, Event::Next, Event::Next},
      {true, true, true},
@@ -130,6 +153,8 @@
       case Event::Cancel: wizard.btnCloseClick(); break;
       case Event::FreeSizeHidden: view.freeSizeVisible = false; break;
       case Event::FreeSizeShown: view.freeSizeVisible = true; break;
+      case Event::FolderFixed: system.folderCreates = true; break;
+      case Event::RunFixed: run.succeeds = true; break;
     }
     wizard.ApplicationEvents1Idle();  // the queue empties after each event
   }
@@ -254,7 +279,7 @@
         case Event::Next: wizard.btnNextClick(); break;
         case Event::Back: wizard.btnPrevClick(); break;
         case Event::Cancel: wizard.btnCloseClick(); break;
-        // The free-space events are not used here.
+        // The events that only change the fakes are not used here.
         default: break;
       }
       wizard.ApplicationEvents1Idle();
